The print order walk checks what the screens show, but says little about the order behind them. The step number is never compared on the preview, account and recap screens, and the recap total is only compared with the wrapper's own price. The error popup's title is set but not checked. Leaving out the last printed room is not tried, nor is a second popup after the first one is answered. Please extend the walk to cover these, along with the entered address, raised warnings and the checkout address, so that a wrong order behind a correct screen is noticed.

The walk drives the print order from the preview to the paid popup and mostly asks the item tree what it shows: texts by object name, and controls against the layout table. The print wrapper is at hand the whole time as `print`, but only a few of its answers are compared. A screen can look right while the order behind it stands at the wrong step or holds the wrong data, and the walk would not say so until much later, if at all.

The step number is the clearest case. It is compared with 3 once the checkout page is loaded, while the checks beside the preview, the account and the recap leave it out. I want 0, 1 and 2 compared on those three screens. The wrapper takes 2 for the recap and 3 for starting the order, so with 3 already confirmed for the payment, 0 for the preview and 1 for the account complete the series.

The recap's total has a subtler weakness. The shown text is compared with `print.price()`, so both sides come from the same value. If the price were lost on the way from the account and both became an empty text, the present line would compare one empty text with another and pass. Requiring that the price starts with "42.00" ties the recap to the amount scripted on the fake, just as the preview's wait already does. With an empty price the new expectation fails, and with "42.00" followed by a currency it passes.

The popup block sets the title to "Error" and the text to "Something went wrong.", then compares only the text. A popup that showed no title would pass today. The title's object name, `printPopupTitle`, is the one the completed popup is already read by, and the error popup probably shares that component, since both are answered through `kPrintPopupOk`. Reading the title beside the text therefore needs no new name.

One popup also says nothing about a second one. If the first answer broke the connection between the wrapper's flag and the item, or if the old text stayed behind, only another popup would reveal it. I therefore run the same checks for two title and text pairs, "Error" first and then "Warning" with "Please try again.". The second text is short on purpose: the layout table gives one position for the OK button, and a text that wrapped onto another line might move it.

Between the two popups the first one really has to be gone. `genericPopupVisible()` turns false as soon as the button is clicked, but the item may need some frames to disappear. Without a wait, the second round could find the old item still visible and read it too early. So each round ends by waiting until `printErrorPopup` is no longer visible, and then confirms that the recap is still there with the step at 2.

The rooms' check boxes are only tried on the first row today. Leaving out the second room and taking it back is the same action on another row, and it catches a handler that always acts on row 0. Each of these waits has the same shape, two rows with a given pair of states, so a small local lambda takes the two expected values. The waits for the first room keep exactly the condition they have now.

The more interesting room case is the refusal. The wrapper refuses an exclusion that would leave nothing to print and raises `oneRoomRequired`. Today the walk only expects `printOneRoomRequiredLabel` to be absent, which would hold just as well if the label never appeared at all. With the first room out, toggling the second one has to bring the label up. Under the present lines that situation never arises; under the new ones the list of raised warnings must be exactly `oneRoomRequired` at that moment.

I do not check the second box's state right after the refusal. A refused exclusion refills nothing, so whether the box is restored at once or only at the next refill is the screen's own business. Once the first room is taken back the list is refilled, and then both boxes must be checked again, which shows that the second room was never left out. Whether taking a room back also clears the warning is not something I want to assume, so the test clears it through `setOneRoomRequired(false)` and waits for the label to go. The existing check that the label is absent stays ahead of this case, so clearing the flag cannot mask it.

For the warnings I prefer a helper that returns the names of the raised ones over a row of separate `EXPECT_FALSE` calls. The file already compares lists of misplaced rows in this way, and a failure then names the flag. The helper covers the flags about printability, walls, cutting, connection, configuration, the required room and the upload. None of them should be raised on the priced preview, on the recap or at the payment. The walk gets past the preview, which the wrapper refuses while walls are too thin or the model was cut, so those two must already be down.

The address is worth reading back on the recap rather than straight after the setters. By then the login has run and the address has been accepted, so the values have survived the part where they could be lost. A helper returns e-mail, name, street, post code, city and phone in that order, and the expected list repeats the texts that the test enters. On the account page I also compare the selected country's index with 0, because the list holds exactly one entry and shows "France".

For the checkout, the log line confirms that the page loaded, but nothing confirms that it was left alone until the order was placed. Before an order the wrapper answers "about:blank", so on the recap I expect that address and no GET request for `checkout/31` at the fake. At the payment I expect at least one such request and an address that starts with the service's base followed by `checkout/31`. I use a prefix for the address because the log check also looks for a fragment, and I do not fix the number of requests, since that is the web view's decision.

A separate test for these cases would read more neatly, but the opening comment says the payment page starts the web engine once per process, and that is why the suite stands alone. A second program in the same process is therefore no option, and a second suite would repeat the whole start and most of the walk. Extending the one walk keeps each new expectation beside the screen it belongs to. The opening comment has to mention the order's state, the refused last room and the popups, and the `<utility>` header is needed for the pairs.

What these checks should pin down is that screen and order agree at each stop: the right step, the scripted amount, the entered address, no stray warning, and no checkout before the order. They rely on the wrapper's public getters and setters and on item names the walk already uses, so the program itself needs no change. The one timing risk is an item that is slow to appear or vanish, and the new label and popup checks wait with `kAnswerBound` like the others.

@@ -3,10 +3,11 @@
 // order service in one): each step's screen loads without a QML warning,
 // its driven controls are where the layout table says, the views of the
 // four print models show what the fake and the project give them, a
-// room's check box leaves it out and takes it back, and the paid order's
-// popup leads back to the plan. A
-// suite of its own (the payment page starts the web engine, once per
-// process).
+// room's check box leaves it out and takes it back but never the last one,
+// the order's popups show their own texts, and the paid order's popup leads
+// back to the plan. Beside the screens the order itself is followed: its
+// step, its warnings, the address and the checkout page. A suite of its own
+// (the payment page starts the web engine, once per process).
 #include "Core/Settings/ServiceSettings.h"
 #include "FixtureProject.h"
 #include "GUI_QML/Shell/CbxDeclarativeView.h"
@@ -30,6 +31,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace print_order_screens_test
@@ -94,6 +96,42 @@
     return button && button->isEnabled() && QMetaObject::invokeMethod(button, "clicked");
 }
 
+// The warnings the order has raised, by the names of their properties.
+std::vector<std::string> raisedWarnings(const qml::PrintableObjExporterWrapper& print)
+{
+    const std::pair<const char*, bool> warnings[] = {
+        {"unprintableProject", print.unprintableProject()},
+        {"unprintableProjectAtScale", print.unprintableProjectAtScale()},
+        {"wallsTooThin", print.wallsTooThin()},
+        {"modelWasCut", print.modelWasCut()},
+        {"noInternetConnection", print.noInternetConnection()},
+        {"serviceNotConfigured", print.serviceNotConfigured()},
+        {"oneRoomRequired", print.oneRoomRequired()},
+        {"orderUploadFail", print.orderUploadFail()},
+    };
+    std::vector<std::string> raised;
+    for (const auto& [name, isRaised] : warnings)
+        if (isRaised)
+            raised.push_back(name);
+    return raised;
+}
+
+// The account as the order holds it: e-mail, name, street, post code, city
+// and phone.
+std::vector<std::string> accountFields(const qml::PrintableObjExporterWrapper& print)
+{
+    return {print.email().toStdString(),    print.name().toStdString(), print.addressMain().toStdString(),
+            print.postCode().toStdString(), print.city().toStdString(), print.phone().toStdString()};
+}
+
+// A popup of the order, raised as a reply of the service raises it.
+void raisePopup(qml::PrintableObjExporterWrapper& print, const std::string& title, const std::string& text)
+{
+    print.setGenericPopupTitle(QString::fromStdString(title));
+    print.setGenericPopupText(QString::fromStdString(text));
+    print.setGenericPopupVisible(true);
+}
+
 // The fixture room with a sofa, and a second room far from it: two room
 // sets. The sofa's printable model is not on the fake's list, so the print
 // leaves it out.
@@ -147,20 +185,46 @@
     EXPECT_EQ(shownTexts(root, "printPreviewPriceLabel"),
               std::vector<std::string>{"Price: " + print.price().toStdString()});
     EXPECT_EQ(misplacedRows(root, ui::eUiStatePrintPreview), std::vector<std::string>{});
-
-    // The rooms' check boxes: the first room left out and taken back, the
-    // other one printed throughout.
+    EXPECT_EQ(print.previewStep(), 0);
+    EXPECT_EQ(raisedWarnings(print), std::vector<std::string>{});
+
+    // The rooms' check boxes: each room left out and taken back, the other
+    // one printed throughout.
     const auto roomChecks = [&] { return shownItems(root, "printRoomCheck"); };
     const auto checked = [&](size_t row) { return roomChecks().at(row)->property("checked").toBool(); };
     ASSERT_EQ(roomChecks().size(), 2u);
     EXPECT_TRUE(roomChecks()[0]->isEnabled() && roomChecks()[1]->isEnabled());
+    const auto waitForChecks = [&](bool first, bool second) {
+        return runEventsUntil(
+            [&] { return roomChecks().size() == 2 && checked(0) == first && checked(1) == second; },
+            testsupport::kAnswerBound);
+    };
     ASSERT_TRUE(toggle(roomChecks()[0]));
-    ASSERT_TRUE(runEventsUntil([&] { return roomChecks().size() == 2 && !checked(0) && checked(1); },
-                               testsupport::kAnswerBound));
+    ASSERT_TRUE(waitForChecks(false, true));
     ASSERT_TRUE(toggle(roomChecks()[0]));
-    ASSERT_TRUE(runEventsUntil([&] { return roomChecks().size() == 2 && checked(0) && checked(1); },
-                               testsupport::kAnswerBound));
+    ASSERT_TRUE(waitForChecks(true, true));
+    ASSERT_TRUE(toggle(roomChecks()[1]));
+    ASSERT_TRUE(waitForChecks(true, false));
+    ASSERT_TRUE(toggle(roomChecks()[1]));
+    ASSERT_TRUE(waitForChecks(true, true));
     EXPECT_EQ(testsupport::visibleItem(root, "printOneRoomRequiredLabel"), nullptr);
+
+    // The last printed room cannot be left out: the screen says so, and the
+    // room is still printed once the first one is taken back.
+    ASSERT_TRUE(toggle(roomChecks()[0]));
+    ASSERT_TRUE(waitForChecks(false, true));
+    ASSERT_TRUE(toggle(roomChecks()[1]));
+    ASSERT_TRUE(runEventsUntil(
+        [&] { return testsupport::visibleItem(root, "printOneRoomRequiredLabel") != nullptr; },
+        testsupport::kAnswerBound));
+    EXPECT_EQ(raisedWarnings(print), std::vector<std::string>{"oneRoomRequired"});
+    ASSERT_EQ(roomChecks().size(), 2u);
+    ASSERT_TRUE(toggle(roomChecks()[0]));
+    ASSERT_TRUE(waitForChecks(true, true));
+    print.setOneRoomRequired(false);
+    ASSERT_TRUE(runEventsUntil(
+        [&] { return testsupport::visibleItem(root, "printOneRoomRequiredLabel") == nullptr; },
+        testsupport::kAnswerBound));
 
     // The account: the fake's one country chosen in the list.
     ASSERT_TRUE(click(root, ui::kPrintPreviewContinue.objectName));
@@ -172,6 +236,8 @@
     EXPECT_EQ(countries->property("count").toInt(), 1);
     EXPECT_EQ(countries->property("currentText").toString().toStdString(), "France");
     EXPECT_EQ(misplacedRows(root, ui::eUiStatePrintAccount), std::vector<std::string>{});
+    EXPECT_EQ(print.previewStep(), 1);
+    EXPECT_EQ(print.selectedCountryIndex(), 0);
 
     // The recap, once the address is taken.
     print.setEmail(QStringLiteral("ada@example.test"));
@@ -185,18 +251,36 @@
         return testsupport::visibleItem(root, "printRecap") != nullptr && !print.priceRequestRunning();
     }, testsupport::kAnswerBound)) << programLog();
     EXPECT_EQ(shownTexts(root, ui::kPrintTotal.objectName), std::vector<std::string>{print.price().toStdString()});
+    EXPECT_TRUE(print.price().startsWith("42.00")) << print.price().toStdString();
     EXPECT_EQ(misplacedRows(root, ui::eUiStatePrintRecap), std::vector<std::string>{});
-
-    // A popup of the order over the recap, and its answer.
-    print.setGenericPopupTitle(QStringLiteral("Error"));
-    print.setGenericPopupText(QStringLiteral("Something went wrong."));
-    print.setGenericPopupVisible(true);
-    ASSERT_TRUE(runEventsUntil([&] { return testsupport::visibleItem(root, "printErrorPopup") != nullptr; },
-                               testsupport::kAnswerBound));
-    EXPECT_EQ(shownTexts(root, "printPopupText"), std::vector<std::string>{"Something went wrong."});
-    EXPECT_EQ(misplacedRows(root, ui::eUiStatePrintPopup), std::vector<std::string>{});
-    ASSERT_TRUE(click(root, ui::kPrintPopupOk.objectName));
-    EXPECT_FALSE(print.genericPopupVisible());
+    EXPECT_EQ(print.previewStep(), 2);
+    EXPECT_EQ(accountFields(print), (std::vector<std::string>{"ada@example.test", "Ada Lovelace", "12 Rue des Lilas",
+                                                              "75011", "Paris", "0102030405"}));
+    EXPECT_EQ(raisedWarnings(print), std::vector<std::string>{});
+
+    // Two popups of the order over the recap, one after the other: each
+    // shows its own title and text, and its answer leaves the recap there.
+    const std::vector<std::pair<std::string, std::string>> popups = {{"Error", "Something went wrong."},
+                                                                     {"Warning", "Please try again."}};
+    for (const auto& [title, text] : popups)
+    {
+        raisePopup(print, title, text);
+        ASSERT_TRUE(runEventsUntil([&] { return testsupport::visibleItem(root, "printErrorPopup") != nullptr; },
+                                   testsupport::kAnswerBound));
+        EXPECT_EQ(shownTexts(root, "printPopupTitle"), std::vector<std::string>{title});
+        EXPECT_EQ(shownTexts(root, "printPopupText"), std::vector<std::string>{text});
+        EXPECT_EQ(misplacedRows(root, ui::eUiStatePrintPopup), std::vector<std::string>{});
+        ASSERT_TRUE(click(root, ui::kPrintPopupOk.objectName));
+        EXPECT_FALSE(print.genericPopupVisible());
+        ASSERT_TRUE(runEventsUntil([&] { return testsupport::visibleItem(root, "printErrorPopup") == nullptr; },
+                                   testsupport::kAnswerBound));
+        EXPECT_NE(testsupport::visibleItem(root, "printRecap"), nullptr);
+        EXPECT_EQ(print.previewStep(), 2);
+    }
+
+    // No checkout page before the order.
+    EXPECT_EQ(print.webViewUrl().toStdString(), "about:blank");
+    EXPECT_TRUE(service.requestsTo("GET", "checkout/31").empty());
 
     // The payment: the fake's checkout page in the embedded view.
     ASSERT_TRUE(click(root, ui::kPrintOrder.objectName));
@@ -206,6 +290,10 @@
     }, testsupport::kAnswerBound)) << programLog();
     EXPECT_NE(testsupport::visibleItem(root, "printCheckoutView"), nullptr);
     EXPECT_EQ(print.previewStep(), 3);
+    EXPECT_TRUE(print.webViewUrl().startsWith(QString::fromStdString(service.base() + "checkout/31")))
+        << print.webViewUrl().toStdString();
+    EXPECT_FALSE(service.requestsTo("GET", "checkout/31").empty());
+    EXPECT_EQ(raisedWarnings(print), std::vector<std::string>{});
 
     // The page's return with the payment authorised: the paid order's
     // popup, whose answer leads back to the plan in 2D and lets the screen
